The header of the many-instances test says that all instances share one update service while any of them lives. The test does not deliberately show that the service survives the instance that was made first, or that one remaining instance, wherever it stood in the project, keeps it alive for newcomers. The check that no further update check started also reads the request count only once, so a request arriving slightly later goes unnoticed. Please cover those lifetimes with a small project, and make "no further check" hold over a short period, keeping the existing 64-instance scenario and its checks.

The test infers the lifetime of the update service from outside. A service made without a valid answer on record starts one check, a check sends two requests, and a refusing local proxy counts them. Two requests in total therefore mean one service, and four mean two. I want to keep that method, because the module keeps its service to itself, and no other signal in these lines could replace the count.

The first gap is the choice of scenarios. The project is built in random order and then reshaped in random order, as the header comment says. Whether the instance that caused the service to be made is ever among those removed probably depends on the fixed random seed. A scenario that matters this much should not rest on a draw. If the service belonged to its maker instead of to all its users, I would want a case that fails for exactly that reason.

The second gap is the shape of the project at its smallest. The present case goes from a full set of instances to none, and then makes `next`. It never stops at a single instance and adds another one there. That is the boundary where a wrong count of users would show: one user left must still mean the same service, and zero users must mean a fresh one. Only the zero side has a check today.

The third gap is timing. After the audio threads are joined, the present code runs `EXPECT_EQ (proxy.getNumRequests(), before + 2)` once. A service made by one of the last replacements could have started its check without the request having reached the proxy. Waiting up to 20000 ms for the expected requests already admits that they arrive asynchronously, so a single reading is weak evidence that no request is on its way.

An example makes this concrete. Suppose a faulty replacement starts a second check whose first request arrives 50 ms after the count is read. Today `before` is 0, the count is 2, and the expectation passes. With the new helper, `waitForRequests (3, 500)` sees the third request inside its window and returns true, so `EXPECT_FALSE` fails. When the module behaves, the wait runs out after 500 ms, returns false, and the count is still exactly 2.

I keep the exact comparison after the wait. The wait catches a request too many, while the equality also catches a count that is too low, and it prints the actual number when it fails. The helper takes a short text saying when it was called, because its failures would otherwise all point to the same two lines.

A second case needs the same surroundings as the first: a temporary home, the refusing proxy, two environment variables, and a scan of the module with a fresh answer on record that is deleted afterwards. Copying that block would duplicate the subtle part, namely the order of writing the setting, scanning and deleting the file. I therefore move it into a fixture. I name the fixture `ManyInstances`, so the existing case keeps its full name and any filter on it still works.

Member order in the fixture matters. The environment variable for the proxy needs the port, so `proxy` must be constructed before `httpsProxy`. The module was the last of these objects to be constructed in the old body and so the first to be destroyed, and declaring `module` last keeps that. It becomes a `std::unique_ptr<Module>`, because the scan happens in the constructor and must not run before `SetUp` has written the setting. Instances are locals of the test bodies, so they go before any fixture member does.

The setup assertions stay as they are: the setting is written, the description has the expected name, the settings file is deleted, and no request has arrived yet. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches the early return of the assertions today. Since the count is zero at that point, `before` adds nothing, and the cases can speak of checks instead of offsets. The fixture multiplies by `requestsPerCheck`, which is 2.

For the new case I choose eight instances and three rounds, in which the one left is number 0, 4 or 7. These are the first made, one from the middle, and the last made. More positions would add time without a new kind of situation. Creation is in plain index order here, because the point is to know which instance came first, whereas the large case deliberately shuffles.

Each round builds the project, waits for its one check, and removes everything except the survivor. A newcomer must then join without a further check. After that the survivor itself goes and a second newcomer arrives, again without a check. This second step matters most when the survivor is number 0, because only then has the maker been present until that moment. It also shows that the first newcomer is a full user of the service and not just a guest.

With correct sharing the total stands at 2 requests in the first round, 4 in the second and 6 in the third. If the service died with its maker, the round with survivor 0 would reach a third request when the second newcomer arrives, and the round with survivor 4 would do so already at the first newcomer. If the service were never released, the first round would already wait in vain for its check and stop at `waitForChecks`. Ownership errors in both directions therefore fail.

All instances of a round are locals of the loop body, so each round ends with an empty project, and the next one starts with a fresh service. That repeats the final step of the large case twice from a known state. `SCOPED_TRACE` names the survivor, so a failure tells which round it belongs to. The comparison values only rest on what the header already states: one check per service, and no second one within the hour.

The cost is time. The quiet period is used twice in the large case and twice in each of three rounds, which makes eight waits of 500 ms, or about four seconds when everything passes. I accept that for a host-level test. A much longer period would mostly slow the passing run, and a much shorter one would bring back the weakness of the single reading. The header comment should explain the pause, so that nobody removes it as an idle delay.

@@ -2,16 +2,21 @@
 // on several audio threads with different voices, while instances are removed and added in
 // random order. All of them share one update service while any of them lives; once the
 // last is gone, the next instance makes a fresh one.
+//
+// A second, small project shrinks to a single instance and grows again, to show that the
+// service belongs to whichever instance is left and not to the one it was made for.
 //
 // The module keeps its update service to itself, so the test watches what the service
 // does outside: every service, when made without a valid answer on record, starts exactly
 // one check, and one service never starts a second within the hour. Its HTTPS requests go
 // through a proxy on 127.0.0.1 that refuses them (nothing is stored, nothing leaves the
 // machine) and counts them: two requests (primary and fallback address) per check, so
-// the count tells how many services were made.
+// the count tells how many services were made. A request can arrive some time after its
+// service was made, so a case that expects no further check watches the proxy for a while
+// before it believes the count.
 //
 // The module stays loaded in this process from one case to the next, and the cases share
-// the process's environment, so the test brings its own: a home without a settings file
+// the process's environment, so every case brings its own: a home without a settings file
 // and its own proxy, both put back afterwards.
 
 #include "host/HostedPlugin.h"
@@ -22,10 +27,13 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -85,30 +93,63 @@
     int voice = 0;
 };
 
-TEST (ManyInstances, SixtyFourInstancesPlayInParallelAndComeAndGoInRandomOrder)
+/** What every case starts from: a home without a settings file, a proxy that refuses the
+    update requests and counts them, and the scanned module with no service alive.
+*/
+class ManyInstances : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The scan's temporary instance finds a fresh answer on record, so its service asks
+        // nothing; the record goes before the project is made. Should that service outlive
+        // its instance, the project would share it and never check.
+        ASSERT_TRUE (home.writeSetting ("lastUpdateCheck", juce::String (juce::Time::currentTimeMillis())));
+        module = std::make_unique<Module>();
+        ASSERT_TRUE (module->description.name == "KLAMMOR");
+        ASSERT_TRUE (home.settingsFile().deleteFile());
+        EXPECT_EQ (proxy.getNumRequests(), 0);
+    }
+
+    /** Waits until the requests of this many checks, counted from the start of the case,
+        have arrived; false after the time-out.
+    */
+    bool waitForChecks (int numChecks) const
+    {
+        return proxy.waitForRequests (numChecks * requestsPerCheck, 20000);
+    }
+
+    /** Expects exactly this many checks since the start of the case, and no request of
+        another one within the quiet period.
+    */
+    void expectNoFurtherCheck (int numChecks, const char* when) const
+    {
+        EXPECT_FALSE (proxy.waitForRequests (numChecks * requestsPerCheck + 1, quietMs)) << when;
+        EXPECT_EQ (proxy.getNumRequests(), numChecks * requestsPerCheck) << when;
+    }
+
+private:
+    static constexpr int requestsPerCheck = 2;   // primary and fallback address
+    static constexpr int quietMs = 500;
+
+    KlammorHostTest::ScopedTemporaryHome home;
+
+    // Answers every request with 502 and counts them.
+    KlammorTest::LocalHttpServer proxy { KlammorTest::LocalHttpServer::Reply { 502, {}, {}, false, false, {}, {} } };
+    const KlammorHostTest::ScopedEnvironmentVariable httpsProxy { "https_proxy", "http://127.0.0.1:" + juce::String (proxy.getPort()) };
+    const KlammorHostTest::ScopedEnvironmentVariable noProxy { "no_proxy", "127.0.0.1,localhost" };
+
+protected:
+    std::unique_ptr<Module> module;   // last, so it goes before the surroundings it uses
+};
+
+TEST_F (ManyInstances, SixtyFourInstancesPlayInParallelAndComeAndGoInRandomOrder)
 {
     constexpr int numInstances = 64;
     constexpr int numAudioThreads = 8;
     constexpr int replacements = 32;
     constexpr int blocksPerThread = 400;
 
-    KlammorHostTest::ScopedTemporaryHome home;
-
-    // Answers every request with 502 and counts them.
-    KlammorTest::LocalHttpServer proxy (KlammorTest::LocalHttpServer::Reply { 502, {}, {}, false, false, {}, {} });
-    const KlammorHostTest::ScopedEnvironmentVariable httpsProxy ("https_proxy", "http://127.0.0.1:" + juce::String (proxy.getPort()));
-    const KlammorHostTest::ScopedEnvironmentVariable noProxy ("no_proxy", "127.0.0.1,localhost");
-
-    // The scan's temporary instance finds a fresh answer on record, so its service asks
-    // nothing; the record goes before the project is made. Should that service outlive
-    // its instance, the project would share it and never check.
-    ASSERT_TRUE (home.writeSetting ("lastUpdateCheck", juce::String (juce::Time::currentTimeMillis())));
-    Module module;
-    ASSERT_TRUE (module.description.name == "KLAMMOR");
-    ASSERT_TRUE (home.settingsFile().deleteFile());
-    const auto before = proxy.getNumRequests();
-    EXPECT_EQ (before, 0);
-
     std::mt19937 random (20240612);
     std::array<Slot, numInstances> slots;
 
@@ -120,12 +161,12 @@
     for (auto index : order)
     {
         slots[(size_t) index].voice = index % 4;
-        slots[(size_t) index].plugin = module.makeInstance (index % 4);
+        slots[(size_t) index].plugin = module->makeInstance (index % 4);
         ASSERT_NE (slots[(size_t) index].plugin, nullptr);
     }
 
     // The first instance's service started the one check all of them share.
-    ASSERT_TRUE (proxy.waitForRequests (before + 2, 20000));
+    ASSERT_TRUE (waitForChecks (1));
 
     std::atomic<int> blocksProcessed { 0 }, nonFiniteBlocks { 0 };
 
@@ -180,7 +221,7 @@
         }
 
         removed.reset();
-        auto added = module.makeInstance ((slot.voice + 1) % 4);
+        auto added = module->makeInstance ((slot.voice + 1) % 4);
         ASSERT_NE (added, nullptr);
 
         const std::lock_guard<std::mutex> starting (slot.inUse);
@@ -195,7 +236,7 @@
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
 
     // One service all along: no instance made or removed started another check.
-    EXPECT_EQ (proxy.getNumRequests(), before + 2);
+    expectNoFurtherCheck (1, "after the replacements");
 
     // All removed, in random order: the service goes with the last of them.
     std::shuffle (order.begin(), order.end(), random);
@@ -204,11 +245,50 @@
         slots[(size_t) index].plugin.reset();
 
     // The next instance gets a fresh service, which checks again.
-    auto next = module.makeInstance (0);
+    auto next = module->makeInstance (0);
     ASSERT_NE (next, nullptr);
-    EXPECT_TRUE (proxy.waitForRequests (before + 4, 20000));
+    EXPECT_TRUE (waitForChecks (2));
     next.reset();
 
-    EXPECT_EQ (proxy.getNumRequests(), before + 4);
+    expectNoFurtherCheck (2, "after the fresh service has gone");
+}
+
+TEST_F (ManyInstances, TheServiceStaysWithWhicheverInstanceIsLeft)
+{
+    constexpr int numInstances = 8;
+    int checks = 0;
+
+    // The one left is the first made, one from the middle, and the last made.
+    for (const int survivor : { 0, numInstances / 2, numInstances - 1 })
+    {
+        SCOPED_TRACE ("instance left: " + std::to_string (survivor));
+
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> project;
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            project.push_back (module->makeInstance (i % 4));
+            ASSERT_NE (project.back(), nullptr);
+        }
+
+        // The round before left no instance, so this project has a fresh service.
+        ++checks;
+        ASSERT_TRUE (waitForChecks (checks));
+
+        for (int i = 0; i < numInstances; ++i)
+            if (i != survivor)
+                project[(size_t) i].reset();
+
+        // The one left has kept the service, and the newcomer joins it.
+        auto newcomer = module->makeInstance (1);
+        ASSERT_NE (newcomer, nullptr);
+        expectNoFurtherCheck (checks, "after a newcomer joined the one left");
+
+        // Now the newcomer alone keeps it for the one after.
+        project[(size_t) survivor].reset();
+        auto another = module->makeInstance (2);
+        ASSERT_NE (another, nullptr);
+        expectNoFurtherCheck (checks, "after the newcomer was left alone and joined");
+    }
 }
 } // namespace
